When a speech model folder holds more than one word language model or more than one dictionary, the two are chosen separately, each as the first by name. A user who drops an extra dictionary beside the one that came with the model can end up with a language model and a dictionary that do not belong together, and words then probably go unrecognised. The language model and dictionary whose file names match should be used together. Folders where no names match should keep today's choice, and the messages about missing parts should stay as they are.

Today `read` settles the language model and the dictionary independently. The loop over `*.lm.bin` files takes the first one by name that does not end in `-phone.lm.bin` and stops. The dictionary is then `dictionaries.first()`, again by name, from everything that matches `*.dict` or `*.dic`. Neither choice looks at the other, although a recogniser needs the two to cover the same words. As long as the folder holds one of each, that is harmless. With a second file of either kind, the result depends on the alphabet.

A concrete folder shows it. Suppose it holds `zh_cn.lm.bin`, `names.dict` and `zh_cn.dict`. The present lines set `languageModel` to `zh_cn.lm.bin` and `dictionary` to `names.dict`, because "n" sorts before "z". Nothing is missing, so no message is produced, and the user gets a model that loads but probably lacks pronunciations for most of the words in its language model. With the matching in place, `zh_cn.dict` is chosen, because its name without the ending equals that of the language model.

The opposite case matters too. With `general.lm.bin`, `zh_cn.lm.bin` and only `zh_cn.dict`, the present loop stops at `general.lm.bin` and pairs it with `zh_cn.dict`. If I only searched for a dictionary to suit the first language model, this folder would stay wrong. So the loop has to collect every word language model, and the choice has to run over pairs. In this folder the new choice is `zh_cn.lm.bin` with `zh_cn.dict`.

The file names are the only evidence that `read` has without opening the files. Comparing the words in the dictionary with those in the language model would be more exact, but it would mean parsing a binary format here, which is far too much for a function that only locates files. Asking the user to name a file in a setting would need an interface elsewhere. Names are cheap, and a user can fix a wrong choice by renaming a file.

Plain equality of names is too strict in two ways. First, spelling varies between `zh_CN` and `zh-cn`, so I compare in lower case and run the name through `SpeechModel::tag`, which already turns underscores into hyphens for folder names. Second, a dictionary often carries a prefix, as in `cmudict-en-us.dict` beside `en-us.lm.bin`. I therefore accept a dictionary name that ends in a hyphen followed by the language model's name, but I rank it below an identical name. The `NameFit` enumeration holds these three levels in ascending order, so that they can be compared directly.

The endings need a little care. A dictionary has one ending, so `completeBaseName` gives its name. A language model has two, `.bin` and `.lm`, so its helper applies `completeBaseName` twice. This removes only the last two endings, and a name with a dot inside it, such as `zh.v2.lm.bin`, still gives `zh.v2`.

Ties and non-matches must be predictable. The pairing starts from the first language model and the first dictionary, and it replaces them only when a pair fits strictly better than the best so far. Both lists are in name order, so among equally good pairs the earliest language model wins, and then the earliest dictionary. When no names match at all, the result is the first of each, which is what the folder gives today. A folder with exactly one of each also gives the same files as before, whatever they are called. The phone-loop filter stays in the loop, so such a model never enters the pairing.

Pairing makes sense only when both lists have something in them, so I do it after the check for missing parts. That check therefore has to look at `languageModels` and `dictionaries` rather than at the fields of `model`, which are still empty at that point. The order of the conditions stays the same: acoustic folder, language model, dictionary. A folder with a missing part thus produces the same message as now and still returns `std::nullopt`.

The signature of `read` and the fields of `SpeechModel` do not change, so callers need no adjustment. `PocketSphinxEngine.cpp` asks a model for its `files()`, and the benchmark and tests use the first entry of `folders` as the user's model folder; none of that depends on how the two files are picked. The helpers can live in an unnamed namespace, since nothing outside needs them. The opening comment should say that the language model and dictionary are matched by name, and the remark that the first dictionary is always used has to go, because it would be false.

A test should pin down both example folders above, since one proves the dictionary side and the other the language model side. It should also check that `en-us.lm.bin` takes `cmudict-en-us.dict` over an earlier `another.dict`, and that an identical name beats a prefixed one. `zh-cn.lm.bin` should find `zh_CN.dict` past an earlier unrelated dictionary. Finally, a folder with two unrelated dictionaries should still yield the first by name, and a folder with a language model but no dictionary should still name the dictionary as missing.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads an offline speech model folder for a locale. find tries the user's data folder,
  * then the system one, and read picks the acoustic folder, language model and dictionary inside
- * it, reporting the first missing part in `why`. files lists the paths a model load reads, so a
- * failing one can be matched against a log.
+ * it, the last two matched by file name, reporting the first missing part in `why`. files lists
+ * the paths a model load reads, so a failing one can be matched against a log.
  */
 #include "SpeechModel.h"
 
@@ -11,6 +11,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// How well a dictionary's name suits a language model's, worst first.
+enum class NameFit { None, Suffix, Same };
+
+// Names are compared in lower case with "-" for "_", so "zh_CN.dict" suits "zh-cn.lm.bin".
+QString dictionaryName(const QFileInfo& f)
+{
+    return SpeechModel::tag(f.completeBaseName()).toLower();
+}
+
+QString languageModelName(const QFileInfo& f)
+{
+    // There are two endings to take off: ".bin", then ".lm".
+    return SpeechModel::tag(QFileInfo(f.completeBaseName()).completeBaseName()).toLower();
+}
+
+NameFit nameFit(const QString& languageModel, const QString& dictionary)
+{
+    if (dictionary == languageModel)
+        return NameFit::Same;
+    // "cmudict-en-us.dict" belongs to "en-us.lm.bin".
+    const QString ending = QLatin1Char('-') + languageModel;
+    return dictionary.endsWith(ending) ? NameFit::Suffix : NameFit::None;
+}
+
+// Sets the language model and dictionary whose names suit each other best. Neither list may be
+// empty. Only a better fit replaces a pair, so the first of each is used when no names match.
+void choosePair(const QFileInfoList& languageModels, const QFileInfoList& dictionaries, SpeechModel& model)
+{
+    model.languageModel = languageModels.first().absoluteFilePath();
+    model.dictionary = dictionaries.first().absoluteFilePath();
+    NameFit best = NameFit::None;
+    for (const QFileInfo& lm : languageModels) {
+        for (const QFileInfo& dict : dictionaries) {
+            const NameFit fit = nameFit(languageModelName(lm), dictionaryName(dict));
+            if (fit > best) {
+                best = fit;
+                model.languageModel = lm.absoluteFilePath();
+                model.dictionary = dict.absoluteFilePath();
+            }
+        }
+    }
+}
+
+} // namespace
 
 QString SpeechModel::tag(const QString& locale)
 {
@@ -56,32 +103,29 @@
             break;
         }
     }
+    QFileInfoList languageModels;
     // A phone-loop model may sit beside the word model; it recognises sounds, not words.
     for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.lm.bin")}, QDir::Files, QDir::Name)) {
-        if (!f.fileName().endsWith(QLatin1String("-phone.lm.bin"))) {
-            model.languageModel = f.absoluteFilePath();
-            break;
-        }
+        if (!f.fileName().endsWith(QLatin1String("-phone.lm.bin")))
+            languageModels << f;
     }
     const QFileInfoList dictionaries =
         dir.entryInfoList({QStringLiteral("*.dict"), QStringLiteral("*.dic")}, QDir::Files, QDir::Name);
-    // With several dictionaries, the first by name is used.
-    if (!dictionaries.isEmpty())
-        model.dictionary = dictionaries.first().absoluteFilePath();
 
     QString missing;
     // Only the first missing part is named, checked in this order.
     if (model.acoustic.isEmpty())
         missing = QStringLiteral("声学模型文件夹（含 mdef）");
-    else if (model.languageModel.isEmpty())
+    else if (languageModels.isEmpty())
         missing = QStringLiteral("语言模型（*.lm.bin）");
-    else if (model.dictionary.isEmpty())
+    else if (dictionaries.isEmpty())
         missing = QStringLiteral("发音词典（*.dict）");
     if (!missing.isEmpty()) {
         if (why)
             *why = QStringLiteral("语音模型 %1 缺少%2").arg(model.folder, missing);
         return std::nullopt;
     }
+    choosePair(languageModels, dictionaries, model);
     return model;
 }
 
